A surface only draws itself on its own window. When something else asks for its picture through WM_PRINT or WM_PRINTCLIENT, such as a window capture or a themed child control filling in what lies behind it, it gets nothing. WM_ERASEBKGND is even answered as done although the given device context stays untouched. A surface should draw its background, its drawn widgets and a panel's edge and caption into the device context it is handed, leave that context's settings as they were, and look the same on screen as before, without flicker.

The picture of a surface is made in one place today, inside paint(). It calls BeginPaint, draws into a memory bitmap, copies that bitmap to the screen with BitBlt and calls EndPaint. The background, the drawn widgets and the panel's edge and caption are all drawn inline between those steps, so the picture can only ever go to the surface's own window.

Windows has a second way to ask for a picture. WM_PRINT asks a window to draw itself into a device context supplied by the sender, and DefWindowProcW turns the client part of that into WM_PRINTCLIENT. Themed controls also use WM_PRINTCLIENT: DrawThemeParentBackground sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT, so that the child can show what lies behind its rounded corners or transparent parts.

The surface has no case for WM_PRINTCLIENT beside WM_PAINT, so the message probably ends in DefWindowProcW, which draws no client content of its own. WM_ERASEBKGND is worse, because it returns 1 whatever device context it is given. That answer is right for the surface's own window, where painting covers the whole area soon afterwards. For a foreign device context it is a false claim, since no painting follows there.

Take a panel of 200 by 100 pixels with the caption "Status", and a sender that passes a memory device context with WM_ERASEBKGND and then WM_PRINTCLIENT. Today the first message returns 1 without touching a pixel and the second draws nothing, so the bitmap keeps whatever it held. With the new code the first message fills the rectangle from 0,0 to 200,100 with brush_. The second then draws the background, the widgets, the raised edge and the centred "Status".

The obvious design is a private member that takes an HDC and is called from both messages. That needs a declaration in the class, and I want this to stay inside the implementation. Instead, the WM_PRINTCLIENT case itself becomes the one place that draws, and paint() sends its bitmap's device context through handle() with that message. This is an ordinary Win32 arrangement, and it means the screen and a printed picture cannot drift apart.

The drawing steps become two local functions, drawGround for the brush and the widgets and drawPanel for the edge and the caption. They take what they need as parameters, because functions in the unnamed namespace have no access to private members. The order stays as it is now: the background, then the drawn widgets forward through the list, then the panel's decoration on top.

Another way would be to build a bitmap for WM_PRINTCLIENT too and copy it over. I prefer drawing straight into the given device context. The bitmap in paint() exists so that half a picture never appears on the screen, and a picture made for somebody else does not need that protection in general. Drawing directly also keeps text as text when the target is a metafile or a printer.

Direct drawing does raise one question, which is the state of the device context. paint() hands the widgets a fresh memory device context with default font, colours and alignment, and a widget's paint(HDC) may quietly rely on those defaults. A foreign device context may arrive with, for example, transparent background mode or centred text alignment. LentDc therefore calls SaveDC, selects the stock objects and sets the default attributes, and its destructor calls RestoreDC. The sender gets its own settings back even if a widget's paint throws.

The origin and the mapping mode are deliberately left alone. A child that asks for its parent's background shifts the origin so that the surface's coordinates land in the right spot, and resetting it would put the picture in the wrong place. The code comment says so, because someone tidying the list of attributes later might be tempted to add the origin to it.

Clipping needs attention as well. The bitmap in paint() is as large as the client area, so anything a widget draws past the edge is lost. A foreign device context may be larger, so LentDc intersects its clip region with the client rectangle. The sender's own clip region still applies, which limits what a small child receives. For the bitmap in paint() the extra clip matches the bitmap's extent and changes nothing.

For WM_ERASEBKGND I compare WindowFromDC with hwnd_. During BeginPaint the device context belongs to the surface, so nothing is filled and the protection against flicker stays. A child's device context gives the child's handle and a memory device context gives null, so both are filled. The return value is 1 in either case, and now it is true in both. A sender that uses both messages gets the background filled twice, which costs little.

A surface without width or height stays harmless. paint() still creates a bitmap of at least one pixel each way, the fill covers an empty rectangle, and the empty clip region keeps widgets from drawing. The same holds if one of the messages arrives while the window is still being created at size 0 by 0 and brush_ has not been made yet.

What users may notice is that themed child controls now find the real background behind them, including a drawn picture they lie on, where they found nothing before. The price is that each such request goes through all the drawn widgets, although the clip region keeps the pixel work small. I could skip widgets whose bounds() fall outside the clip, but that assumes that no widget draws beyond its bounds, which I would have to check first, so I leave it out.

A test should create a surface, give it a colour, send WM_PRINTCLIENT with a memory device context holding a larger bitmap, and check that pixels inside the client area have that colour while those outside keep their old value. It should set an unusual text alignment and background mode beforehand and find both unchanged afterwards. A second check should send WM_ERASEBKGND with the same device context and expect a filled area and the result 1. A panel with a caption and a fake drawn widget should confirm that the widget's paint is called with the sender's device context.

@@ -4,10 +4,16 @@
  * passes a control's notification to the widget with that handle. Widgets are kept as plain
  * pointers in the order they were added: painting runs forward through the list and hit-testing
  * backward, so what covers a point also gets its clicks.
+ *
+ * The picture is made in one place, the answer to WM_PRINTCLIENT, which draws into whatever device
+ * context it is given: the bitmap of an ordinary WM_PAINT, the bitmap of a window capture, or the
+ * device context of a themed child that wants to see what lies behind it.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <windowsx.h>
 
 #include "FormWindow.h"
@@ -37,6 +43,60 @@
 // PtInRect leaves out the right and bottom edges: a rectangle from 0 to 10 holds 9 but not 10.
 bool contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+RECT clientArea(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  return area;
+}
+
+// A device context that somebody handed over to be drawn on. It may hold any font, colours and
+// alignment, while widgets may count on those of a new device context; so it gets the defaults for
+// the time of the drawing and its own settings back afterwards. Origin and mapping mode stay as
+// they are: by them the sender says where the picture goes.
+class LentDc {
+ public:
+  LentDc(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // The sender's bitmap may be larger than the surface, and nothing may be drawn beyond it.
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, OPAQUE);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc_, R2_COPYPEN);
+    SetStretchBltMode(dc_, BLACKONWHITE);
+  }
+  ~LentDc() { RestoreDC(dc_, saved_); }
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The background and, over it, the widgets without a window of their own.
+void drawGround(HDC dc, const RECT& area, HBRUSH brush, const std::vector<Widget*>& widgets) {
+  FillRect(dc, &area, brush);
+  for (Widget* w : widgets)
+    if (w->drawn()) w->paint(dc);
+}
+
+// A panel's raised edge and centred caption.
+void drawPanel(HDC dc, RECT area, const std::wstring& caption, HFONT captionFont, COLORREF textColor) {
+  DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColor);
+  HGDIOBJ font = SelectObject(dc, captionFont);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, font);
+}
+
 }  // namespace
 
 Surface::Surface(FormWindow& window, HWND parent) : window_(window) {
@@ -97,29 +157,17 @@
 }
 
 // Drawn into a bitmap first, so that the picture beneath a label never
-// shows alone for a moment.
+// shows alone for a moment. What is drawn is the answer to WM_PRINTCLIENT,
+// so the screen shows the same picture that anyone else gets.
 void Surface::paint() {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(hwnd_, &ps);
-  RECT area;
-  GetClientRect(hwnd_, &area);
+  const RECT area = clientArea(hwnd_);
   HDC dc = CreateCompatibleDC(screen);
   // A surface without width or height still gets a bitmap of at least one pixel each way.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, area.right), std::max(1L, area.bottom));
   HGDIOBJ before = SelectObject(dc, bitmap);
-  FillRect(dc, &area, brush_);
-  for (Widget* w : widgets_)
-    if (w->drawn()) w->paint(dc);
-  if (panel_) {
-    RECT edge = area;
-    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, captionColor_);
-    HGDIOBJ font = SelectObject(dc, captionFont_);
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, font);
-  }
+  handle(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a device context.
   SelectObject(dc, before);
@@ -152,10 +200,27 @@
 LRESULT Surface::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    // Claims the background as erased, since painting covers the whole area anyway; erasing first
-    // would flicker.
-    case WM_ERASEBKGND: return 1;
+    case WM_ERASEBKGND: {
+      // On its own window the surface only claims the background as erased, since painting covers
+      // the whole area anyway; erasing first would flicker. No painting follows on a device context
+      // of somebody else, a child's or a bitmap's, so that one is really filled.
+      auto* dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != hwnd_) {
+        const RECT area = clientArea(hwnd_);
+        FillRect(dc, &area, brush_);
+      }
+      return 1;
+    }
     case WM_PAINT: paint(); return 0;
+    // Sent by paint() for its bitmap, by the default handling of WM_PRINT, and by themed children
+    // for the background behind them.
+    case WM_PRINTCLIENT: {
+      const RECT area = clientArea(hwnd_);
+      const LentDc lent(reinterpret_cast<HDC>(wParam), area);
+      drawGround(lent.dc(), area, brush_, widgets_);
+      if (panel_) drawPanel(lent.dc(), area, caption_, captionFont_, captionColor_);
+      return 0;
+    }
     case WM_LBUTTONUP: click(at); return 0;
     case WM_LBUTTONDBLCLK:
       if (Widget* w = drawnAt(at)) w->doubleClick();
